Two of the start list tests change program-wide state and put it back only when they run through to their last lines. The updater test installs its own URL sink, which writes into a local vector. The rubber band test switches the colour schema to "CAD". If either test ends early, through a fatal assertion or an exception, that state stays behind and can disturb the tests that follow, so one failure may look like several. Both tests should restore the URL sink and the colour schema however they end, with their present checks unchanged.

The updater test calls SetUrlSink with a lambda that captures the local vector opened by reference, keeps the former sink in previous, and hands it back with SetUrlSink(previous) after the inner block. That statement is reached only when the block finishes normally. The rubber band test has the same shape: schema->SetItemIndex(index) runs in the loop over 0 and 1, and schema->SetItemIndex(0) stands after the loop, just before list.Release().

GoogleTest implements a fatal assertion as a return from the test body, and by default it catches an exception that leaves the body and goes on with the next test. In both cases the statements at the end are skipped, but the process continues. For the sink this is the worse case, because the installed lambda then refers to a vector that no longer exists. The next address sent through the sink would push into a dead object, and the resulting crash would point at a test that has nothing wrong with it.

An early end is realistic in both tests. TStartList::Register passes a module's exception on to its caller, and a broken registration is exactly what tests of the start list are meant to find. In the rubber band test, canvas.Frames.front() needs a non-empty vector, so there is probably a fatal assertion ahead of it. If that assertion fails in the "CAD" round, the schema stays at index 1. Whether a later test would really see that index depends on how the option store outlives the list, which I would still have to check. The test should not rely on the answer either way.

I want the restoring tied to scope, so I add two small types to the anonymous namespace. TUrlSinkScope installs a sink in its constructor and returns the former one in its destructor. TColorSchemaScope selects a schema index in its constructor and goes back to index 0 in its destructor. Wrapping each body in a try block would cover exceptions but not the return of a fatal assertion, and turning fatal assertions into non-fatal ones would let the test run on into values it cannot use. Restoring in the fixture's TearDown would be too late for the schema, because the list is a local of the test and is already gone by then.

The order of destruction matters. The sink scope is the first object in the inner block, so it is destroyed after the list and the filer hierarchy, and the test's sink stays in place while the modules are released. The vector opened is declared outside the block and therefore outlives the sink that writes to it. The former sink is back before the final comparison of opened, as it is today.

The schema scope has to go before the list releases its modules, since the entry that schema points to probably belongs to options that go away with them. I therefore create the scope inside the loop body instead of next to the list. It ends with each round, before the explicit list.Release(), and on an early return it is also destroyed ahead of the list. The canvas and the rubber band are created after it, so the chosen schema holds for the whole round.

Take index 1 as an example. Under the present lines, a test that stops in that round leaves the entry at 1, because SetItemIndex(0) is never reached. With the scope, leaving the round by any route calls SetItemIndex(0). In a passing run the calls are 0 and 1 followed by a final 0 today, and 0, 0, 1, 0 afterwards, so both rounds check under the same schema as before. For the updater test, an exception after BuildStartList(list, &filers) leaves the lambda installed today, whereas with the scope the former sink returns during unwinding.

I keep index 0 as the value to return to, because that is what the test already does. Both types have their copy operations deleted, since a copy would restore twice. The existing expectations remain as they are and pin down the behaviour of a normal run. A separate test for the early exits would need a deliberately failing test body, which is not worth it for helpers of this size.

@@ -57,6 +57,37 @@
     return static_cast<int>(it - names.begin());
 }
 
+// Opens addresses through the given sink while it lives; the former sink
+// comes back however the test ends.
+class TUrlSinkScope
+{
+public:
+    explicit TUrlSinkScope(const TUrlSink& sink) : fPrevious(SetUrlSink(sink)) {}
+    TUrlSinkScope(const TUrlSinkScope&) = delete;
+    TUrlSinkScope& operator=(const TUrlSinkScope&) = delete;
+    ~TUrlSinkScope() { SetUrlSink(fPrevious); }
+
+private:
+    const TUrlSink fPrevious;
+};
+
+// Selects a colour schema while it lives, then the first one again. It must
+// go before the start list releases the options.
+class TColorSchemaScope
+{
+public:
+    TColorSchemaScope(ToptCustomComboEntry& schema, int index) : fSchema(schema)
+    {
+        fSchema.SetItemIndex(index);
+    }
+    TColorSchemaScope(const TColorSchemaScope&) = delete;
+    TColorSchemaScope& operator=(const TColorSchemaScope&) = delete;
+    ~TColorSchemaScope() { fSchema.SetItemIndex(0); }
+
+private:
+    ToptCustomComboEntry& fSchema;
+};
+
 } // namespace
 
 TEST_F(StartListFixture, EveryModuleInDependencyOrder)
@@ -128,13 +159,14 @@
 TEST_F(StartListFixture, TheUpdaterOpensAddressesThroughThePlatform)
 {
     std::vector<std::string> opened;
-    const TUrlSink previous = SetUrlSink(
-        [&opened](const QUrl& url)
-        {
-            opened.push_back(url.toString().toStdString());
-            return true;
-        });
-    {
+    {
+        // ahead of the list, so that it outlives the modules' release
+        const TUrlSinkScope sink(
+            [&opened](const QUrl& url)
+            {
+                opened.push_back(url.toString().toStdString());
+                return true;
+            });
         TspFilerHierarchy filers;
         TStartList list;
         BuildStartList(list, &filers);
@@ -146,7 +178,6 @@
         list.Release();
         EXPECT_FALSE(WebUrlOpener());
     }
-    SetUrlSink(previous);
     EXPECT_EQ(opened, std::vector<std::string>{"https://update.example.org/viewer/setup.exe"});
 }
 
@@ -250,7 +281,7 @@
     for (int index : {0, 1})
     {
         SCOPED_TRACE(index);
-        schema->SetItemIndex(index);
+        const TColorSchemaScope inUse(*schema, index);
         TRecordingRubberCanvas canvas;
         {
             TRubberBand band(canvas, 10, 10, 0);
@@ -270,7 +301,6 @@
             EXPECT_EQ(canvas.Frames.front(), colors->GetColor(ciSelection));
         }
     }
-    schema->SetItemIndex(0);
     list.Release();
 }
 
